The start-up benchmark gives one figure per start of the program: the milliseconds until the menu prompt has arrived. When that figure grows, nothing shows whether the time went by before the program wrote anything at all or between its first output and the finished screen. Please have the benchmark also report, for the program, the median and worst time until its first output and from there to the prompt, both in the results table and in the summary, with the first part's share of the median. The existing figures and the goal check should stay as they are.

Today `start_until_prompt` reads chunks from the pseudo-terminal into `seen` and, after the clock reading at the start, takes only one more, once `PROMPT_END` has turned up. `BM_startup` therefore has a single number per start of the program, and the summary can only give its median and worst value and set them beside the 50 ms goal and the minimal start. If the median goes up, the reader cannot tell slow loading and initialisation from slow screen output, and those two causes call for quite different work.

The loop already passes through the moment I need. The first `read` that returns more than zero bytes is the first output, and at that point `seen` is still empty, because every successful chunk is appended to it. So `seen.empty()`, tested just after the `got <= 0` check and before the append, identifies the first chunk without an extra flag. The reading comes from the same `started` point and the same `SteadyClock` as the prompt time, so the two can be subtracted.

I pass the new time back through an optional pointer rather than changing the return type to a struct. The returned double, with its negative value for a missing prompt, is what the error check in `BM_startup` rests on, and the minimal start needs nothing more. With a null default, the call for `/bin/echo` stays as it is. I leave that start out of the split, since a single short line gives it no screen phase worth measuring.

Take a start whose first chunk arrives at 12 ms and whose prompt arrives at 20 ms. Today it yields 20 and nothing else. With the change it still yields 20, and it also adds 12 to the first-output samples and 8 to the samples for the rest. If the whole screen comes in one chunk at 20 ms, the first-output sample is about 20 and the rest is close to zero, namely the time for the append and the search. That is a fair answer, because the benchmark only sees output when it reads it.

I compute the second part per start and then take its spread, rather than subtracting one median from another. Three starts with first outputs at 10, 12 and 14 ms and remainders of 8, 1 and 3 ms have totals of 18, 13 and 17. The median total is 17, while the medians of the parts are 12 and 3. Subtracting medians would print 5 for the second part, which is not its median. The two printed medians therefore need not add up to the program's median, and a short comment in the benchmark says so.

The failure cases stay simple. A program that writes something but never shows the prompt sets the first-output time, yet the function still returns a negative value, so `BM_startup` skips with its error before any sample is stored. A program that writes nothing leaves the variable at -1, and the same check catches it. Whenever the prompt was found, at least one chunk was read, so the first-output time is set and is no later than the prompt time.

The extra clock reading happens once per start of the program, and its cost is negligible against times in milliseconds. The iteration time still comes from the prompt time, and the existing counters keep their names and meaning. The results table gains four counters, which anyone who reads its columns by position would notice. The summary gains three lines directly after the goal line, so the parts sit beside the total they explain.

A check of this would run the benchmark and confirm that both new medians and worst values appear, that none is negative, and that the worst first-output time does not exceed the worst program time. The last point follows because in each start the first output comes no later than the prompt. I would not pin down any actual durations, since they depend on the machine.

@@ -2,7 +2,9 @@
 // on a new pseudo-terminal of 80x25 to its first full screen, the data-file
 // menu with its prompt, arriving on the terminal. Each start is followed by
 // one of the least a program can do on the same path: /bin/echo of the
-// prompt's last word.
+// prompt's last word. The program's time is also split at its first output of
+// any kind: what comes before it is loading and setting up, what comes after
+// it is mostly the screen.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -31,8 +33,11 @@
 
 // Starts argv on a new 80x25 pseudo-terminal, its controlling terminal,
 // and returns the milliseconds until PROMPT_END has arrived on it (a
-// negative value when it never did). The process is ended after that.
-double start_until_prompt(const std::vector<std::string>& argv) {
+// negative value when it never did). The milliseconds until the first output
+// of any kind are stored in first_output_millis unless it is null; without
+// any output it is left as it was. The process is ended after that.
+double start_until_prompt(const std::vector<std::string>& argv,
+                          double* first_output_millis = nullptr) {
   winsize window{};
   window.ws_row = 25;
   window.ws_col = 80;
@@ -57,6 +62,9 @@
     char chunk[4096];
     const ssize_t got = read(master, chunk, sizeof chunk);
     if (got <= 0) break;
+    if (seen.empty() && first_output_millis != nullptr) {
+      *first_output_millis = micros_between(started, SteadyClock::now()) / 1000;
+    }
     seen.append(chunk, static_cast<std::size_t>(got));
     if (seen.find(PROMPT_END) != std::string::npos) {
       millis = micros_between(started, SteadyClock::now()) / 1000;
@@ -77,14 +85,21 @@
   const std::vector<std::string> program = {program_path()};
   const std::vector<std::string> minimal = {"/bin/echo", std::string(PROMPT_END)};
   std::vector<double> program_millis;
+  // The two parts of each start of the program: until its first output, and
+  // from there to the prompt. Their medians need not add up to the whole's.
+  std::vector<double> first_output_millis;
+  std::vector<double> screen_millis;
   std::vector<double> minimal_millis;
   for (auto _ : state) {
-    const double millis = start_until_prompt(program);
+    double first_output = -1;
+    const double millis = start_until_prompt(program, &first_output);
     if (millis < 0) {
       state.SkipWithError(("no menu prompt from " + program[0]).c_str());
       return;
     }
     program_millis.push_back(millis);
+    first_output_millis.push_back(first_output);
+    screen_millis.push_back(millis - first_output);
     state.SetIterationTime(millis / 1000);
     minimal_millis.push_back(start_until_prompt(minimal));
   }
@@ -94,6 +109,12 @@
   state.counters["worst_ms"] = spread.worst;
   state.counters["minimal_median_ms"] = minimal_spread.median;
   state.counters["minimal_worst_ms"] = minimal_spread.worst;
+  const Spread first_output_spread = spread_of(first_output_millis);
+  const Spread screen_spread = spread_of(screen_millis);
+  state.counters["first_output_median_ms"] = first_output_spread.median;
+  state.counters["first_output_worst_ms"] = first_output_spread.worst;
+  state.counters["screen_median_ms"] = screen_spread.median;
+  state.counters["screen_worst_ms"] = screen_spread.worst;
 }
 
 BENCHMARK(BM_startup)->Iterations(STARTS)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,6 +128,14 @@
   print_goal("program", "median " + fixed(value("median_ms"), 2) + " ms, worst " +
                             fixed(value("worst_ms"), 2) + " ms",
              value("worst_ms") < GOAL_MILLIS, "< 50 ms");
+  print_figure("program, until its first output",
+               "median " + fixed(value("first_output_median_ms"), 2) + " ms, worst " +
+                   fixed(value("first_output_worst_ms"), 2) + " ms");
+  print_figure("program, from there to the prompt",
+               "median " + fixed(value("screen_median_ms"), 2) + " ms, worst " +
+                   fixed(value("screen_worst_ms"), 2) + " ms");
+  print_figure("median first output as a share of the median",
+               fixed(value("first_output_median_ms") / value("median_ms") * 100, 1) + " %");
   print_figure("minimal start (/bin/echo)", "median " + fixed(value("minimal_median_ms"), 2) +
                                                 " ms, worst " + fixed(value("minimal_worst_ms"), 2) +
                                                 " ms");
